A font value in the template is refused with messages that do not say what is wrong. One text covers both a face GBK cannot hold and a face that is too long. A height that is present but unreadable or out of range is reported as if it were missing. Each of these font errors should state its own cause, so the template author can correct the value directly. The same fonts should be accepted as today.

ParseFont makes two checks that each fold several failures into one message. The face check tests `!face || face->size() >= kFaceNameBytes` and answers "a face name GBK cannot hold or longer than 31 bytes", so the author has to work out which half applies. The height check joins a missing second part, a failed ParseInt and a value outside 0 to 1000, and always says "a font needs its height in pixels after the face". That is true only when the height is absent. In the other cases it tells the author to supply something that is already there.

Take "Arial,1200". ParseInt gives 1200, the bound `*pixels > 1000` refuses it, and the present message asks for a height after the face. With separate checks the message becomes "font height 1200 is outside 0 to 1000 pixels". For "Arial,12px" the present message is the same misleading one, and the new one is "font height '12px' is not a 32-bit integer". A face of 32 ASCII letters now gets the combined face message; afterwards the message names the face, says it takes 32 bytes in GBK and gives the limit as 31.

I split the conditions inside ParseFont and leave ParseInt and ToGbkStrict with their plain optional results. The template compiler also calls both of them directly for other attributes, so giving them an error parameter would spread a font problem to callers that do not need it. The cost is that ParseFont has to tell apart the two reasons for an empty `face`. IsValidUtf8 from the encoding service does that. It also lets me quote the face only when its bytes are valid UTF-8, so a malformed name is not copied into the message.

The wording needs care in a few cases. ParseInt can fail on digits that are simply too large, so "not a number" would be wrong for them, while "not a 32-bit integer" holds for both causes. I quote the unreadable height because a stray space, as in "Arial, 12", is otherwise hard to spot. An empty second part, as in "Arial,", really is a missing height, so it keeps the existing message along with a face that has nothing after it. The length message reports the GBK size, because that is what the limit applies to and it can differ from the length of the UTF-8 source. I take the limit from `kFaceNameBytes - 1` so that the text follows the constant. The comment saying that a missing and a non-numeric second part share a message becomes false and has to change.

The accepted range does not move: heights 0 and 1000 still pass, and so does a 31-byte face. Tests should pin those limits, then check the message for a missing height, an unreadable height, heights -1 and 1001, a 32-byte face, a face with a character outside GBK, and a face that is not valid UTF-8. Any existing test that expects the combined face text still has to be looked for.

@@ -169,15 +169,32 @@
     std::vector<std::string> parts = SplitCommas(text);
     FontValue font;
     std::optional<Text> face = ToGbkStrict(parts[0]);
-    if (!face || face->size() >= kFaceNameBytes) {
-        error = "a face name GBK cannot hold or longer than 31 bytes";
+    if (!face) {
+        // The face is quoted only when its bytes are fit for a message.
+        error = IsValidUtf8(parts[0]) ? "font face '" + parts[0] + "' has a character GBK lacks"
+                                      : "the font face is not valid UTF-8";
+        return std::nullopt;
+    }
+    if (face->size() >= kFaceNameBytes) {
+        // The limit counts GBK bytes, which can differ from the length in the source.
+        error = "font face '" + parts[0] + "' takes " + std::to_string(face->size()) +
+                " bytes in GBK, the limit is " + std::to_string(kFaceNameBytes - 1);
         return std::nullopt;
     }
     font.face = *face;
-    std::optional<int32_t> pixels = parts.size() > 1 ? ParseInt(parts[1]) : std::nullopt;
-    // Heights 0 to 1000 are accepted; a missing or non-numeric second part gives the same message.
-    if (!pixels || *pixels < 0 || *pixels > 1000) {
+    // An empty second part, as in "Arial,", counts as a missing height.
+    if (parts.size() < 2 || parts[1].empty()) {
         error = "a font needs its height in pixels after the face";
+        return std::nullopt;
+    }
+    std::optional<int32_t> pixels = ParseInt(parts[1]);
+    if (!pixels) {
+        error = "font height '" + parts[1] + "' is not a 32-bit integer";
+        return std::nullopt;
+    }
+    // Heights 0 to 1000 are accepted.
+    if (*pixels < 0 || *pixels > 1000) {
+        error = "font height " + parts[1] + " is outside 0 to 1000 pixels";
         return std::nullopt;
     }
     font.pixels = *pixels;
